The item expansion fuzz target only checks that different ways of expanding an input agree with each other, so a mistake they all share goes unnoticed. It also gives up on items whose header claims more than 1 MiB, although the expander has a settable limit for that.

Where the input alone settles the outcome, the target should check it. Bytes without an item header come out unchanged, and an item claiming a negative size or more than 1 MiB is refused with nothing written. Peeking at a header should report what is there and leave the source position alone.

The loop in LLVMFuzzerTestOneInput is a differential check. It expands the input with a fresh expander and with the long-lived seasoned one, traps when the two results differ, and then compares an expansion from memory for items with a usable header. That catches state that leaks from one item to the next. It cannot catch a fault that all the routes share, because nothing in the loop says what the right answer is. For arbitrary bytes the right answer is mostly unknown, but the declarations in the expander's header settle a few cases completely, and those cases are cheap to check.

The first case is input without a header. PeekHeader's description says that input with fewer than 22 bytes remaining, or without the signature, is something that ExpandItem copies unchanged. The present loop reaches `if (!hasHeader) continue;` straight after comparing the two expanders. If both returned an empty destination for such input, the target would stay quiet. Here the expected Result is the input itself with an empty error, so I can compare `first` with that directly, for both key values.

The second case is the claimed size. At present the function reads four bytes at offset 8 by hand and returns 0 when they exceed `1 << 20`, before any expansion takes place. The reason given, that huge items would slow the search down, is sound, but the expander already has MaxExpandedSize, whose comment says that fuzzing lowers it. With that limit set to the same 1 MiB on both expanders, large claims stay cheap and the refusal itself gets exercised. The expander header promises that such an item is refused before anything is allocated, so the check is that the error is not empty and the bytes are.

Negative sizes belong to the same rule. Today they pass the early test, because a negative number is not greater than `1 << 20`. They go through ExpandItem on both expanders and then hit the `continue` that covers refused items. Nobody asks whether they really were refused. I put both ends of the range into one condition ahead of the one on ArchiveType and CompressID, because a bad size must lead to a refusal whatever the other header fields say. An item with two faults may well be refused for the other one, so I do not look at which message arrives.

I deliberately do not extend the same demand to the remaining skipped items, those with a non-zero ArchiveType or a CompressID other than "LH5" and "NON". The existing comment says that ExpandItem refuses them, but the declarations do not tell me how RecognizeMethod treats every odd spelling of an identifier. A trap there would rest on a guess, so these items are still skipped after the fresh and seasoned comparison. For the same reason I do not compare the output length with FullSize or its sum with CheckSum. Both are tempting, but the treatment of short or empty items would have to be checked in the engine first.

The third case is PeekHeader, which the loop does not touch. It promises to read the header at the source's position without moving the source. If the item started at position 0, an implementation that simply rewound the stream to its beginning would look correct. CheckPeek therefore puts seven zero bytes in front of the input and positions the source after them. It then requires that the position is still 7 and that a header is found exactly when `hasHeader` says so. I keep `hasHeader` as its own test of size and signature instead of deriving it from PeekHeader, since otherwise the check would compare the function with itself.

When a header is found, I compare its signature flag and its five other fields with what ItemHeader::Parse gives for the same bytes. Serializing the peeked header and comparing 21 bytes would be shorter, but it would also bring in how Serialize writes unusual identifiers, which is a different question. ItemHeader declares no equality operator, and I am not changing that header for a fuzz target, so the fields are listed one by one.

The three-byte input "abc" shows the first gap. Under the present lines `hasHeader` is false, the fresh and seasoned results are compared, and the loop moves on whatever they contain. Under the new lines `first` must hold exactly those three bytes and an empty error. An empty input follows the same path and must give an empty result without an error, and building a vector from a zero-length range is valid even when the data pointer is null.

For the second gap, take a 22-byte input with the signature, "NON" and a FullSize of 2097152. Today 2097152 is greater than 1048576, so the function returns 0 and no expander sees the item. With the new lines both expanders get it with MaxExpandedSize at 1048576, both must report the same error, and the destination must be empty. A FullSize of exactly 1048576 is not above the limit, so it is still expanded and compared as it is today.

Both expanders have to be set up identically, or the comparison between them would fail for the wrong reason. The key, the size limit and the progress handler are therefore set together in one function, which replaces Watch and takes the key as an argument. The seasoned expander gets the limit again on each round, which does no harm. The remark about 256 MiB moves next to the new constant, where it explains why the limit is lowered.

This target is itself the test, so its traps are what pins the behaviour down. Useful seeds for it are an empty input, a short text, the signature with exactly 21 and 22 bytes, and headers with sizes of -1, 1048576 and 1048577. The 21-byte seed matters because `hasHeader` requires more than ItemHeader::kSize bytes, so a bare header counts as plain bytes and must be copied. Existing corpus entries remain valid, since the input format does not change, although those with large claimed sizes now do some work instead of returning at once.

@@ -2,9 +2,13 @@
 // progress handler attached so that its path runs too. Each expansion is made three ways that must
 // agree byte for byte and failure for failure: by a new expander, by one that has expanded every
 // earlier input (its decoder keeps its tables and window from item to item), and from memory.
+// Where the input alone settles the outcome, that is checked too: bytes without an item header come out
+// unchanged, an item that claims a negative or too large size is refused with nothing written, and
+// PeekHeader reports the header that is there without moving the source.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,8 +28,14 @@
     bool operator==(const Result&) const = default;
 };
 
-void Watch(compress::Expander& expander)
+// A header may promise up to 256 MiB; that bound has unit tests, and items that large would only slow
+// the search down, so the expanders here refuse anything above this one.
+constexpr int32_t kMaxFuzzedSize = 1 << 20;
+
+void Prepare(compress::Expander& expander, int32_t key)
 {
+    expander.Key = key;
+    expander.MaxExpandedSize = kMaxFuzzedSize;
     expander.OnShowProgress = [](compress::Expander&, int32_t& percentage) {
         if (percentage < -1 || percentage > 100)
             __builtin_trap();
@@ -63,35 +73,55 @@
     return r;
 }
 
+// PeekHeader on the input with other bytes before it, so that a source sent back to its start shows.
+void CheckPeek(const uint8_t* data, size_t size, bool hasHeader)
+{
+    constexpr int64_t kLead = 7;
+    std::vector<uint8_t> bytes(kLead);
+    bytes.insert(bytes.end(), data, data + size);
+    base::MemoryStream source(bytes);
+    source.SetPosition(kLead);
+    const std::optional<compress::ItemHeader> peeked = compress::Expander::PeekHeader(source);
+    if (source.Position() != kLead || peeked.has_value() != hasHeader)
+        __builtin_trap();
+    if (!peeked)
+        return;
+    const compress::ItemHeader parsed = compress::ItemHeader::Parse(data);
+    if (!peeked->HasSignature() || peeked->CompressID != parsed.CompressID || peeked->FullSize != parsed.FullSize ||
+        peeked->ArchiveType != parsed.ArchiveType || peeked->CheckSum != parsed.CheckSum ||
+        peeked->Locked != parsed.Locked)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A header may promise up to 256 MiB; the bound itself has unit tests, and items that large would
-    // only slow the search down.
     const bool hasHeader = size > compress::ItemHeader::kSize &&
                            std::memcmp(data, compress::ItemHeader::kSignature.data(), 5) == 0;
-    if (hasHeader) {
-        int32_t fullSize;
-        std::memcpy(&fullSize, data + 8, 4);
-        if (fullSize > (1 << 20))
-            return 0;
-    }
+    CheckPeek(data, size, hasHeader);
     static compress::Expander seasoned;
     for (int32_t key : {0, 5318}) {
         compress::Expander fresh;
-        fresh.Key = seasoned.Key = key;
-        Watch(fresh);
-        Watch(seasoned);
+        Prepare(fresh, key);
+        Prepare(seasoned, key);
         const Result first = FromStream(fresh, data, size);
         if (FromStream(seasoned, data, size) != first)
             __builtin_trap();
-        if (!hasHeader)
+        if (!hasHeader) {
+            if (first != Result{std::vector<uint8_t>(data, data + size), ""})
+                __builtin_trap();
             continue;
+        }
         const compress::ItemHeader header = compress::ItemHeader::Parse(data);
-        // Items that ExpandItem refuses before it expands have nothing to compare.
-        if (header.ArchiveType != 0 || (header.CompressID != "LH5" && header.CompressID != "NON") ||
-            header.FullSize < 0 || header.FullSize > seasoned.MaxExpandedSize)
+        // Whatever else is wrong with the item, its size alone must have it refused.
+        if (header.FullSize < 0 || header.FullSize > kMaxFuzzedSize) {
+            if (first.error.empty() || !first.bytes.empty())
+                __builtin_trap();
+            continue;
+        }
+        // Other items that ExpandItem refuses before it expands have nothing to compare.
+        if (header.ArchiveType != 0 || (header.CompressID != "LH5" && header.CompressID != "NON"))
             continue;
         if (FromMemory(seasoned, header, data + compress::ItemHeader::kSize, size - compress::ItemHeader::kSize) !=
             first)
